The checks on planned writes cover build 1 only, and they only use dispatcher addresses far above the game's code. A plan that went wrong on build 2 or 3, or for a dispatcher at a lower address, would pass unnoticed, and the game would then run into a wrong address. Check the planned writes on all three builds, with dispatchers both above and below the patched sites. Also check the displacement of a jump to a lower address, as is already done for a call. Keep the existing exact-byte checks for build 1.

The plan test takes its table from FindGameBuild(1) and passes seven dispatchers from 0x10001000 to 0x10001600. It checks the address and size of the call patches, then rebuilds each stored displacement and adds the end of its field back to reach the dispatcher. For the jump it compares the four displacement bytes with a literal array. This is a good check of one build and one direction, but it says nothing about a plan made for build 2 or 3.

That gap matters because each build has its own site addresses, and PlanPatches takes the build as a parameter. The implementation probably walks build.sites without looking at the version, in which case builds 2 and 3 already come out right. A test should pin that down, because a wrong displacement in live code sends the game to an arbitrary address, and the cause of such a crash is hard to trace back to the plan.

The second gap is direction. The displacement test already has a call to 0x00401000, where the result wraps to 0xFFEC4F1C, but its jump case is a target right after the instruction, which gives 0. No jump there goes backwards. The plan test is also one-sided, since its dispatchers all lie above the jump at 0x005E8A29. A dispatcher can land below the game's code, depending on where the module that holds it is loaded, so the stored bytes should be right for a negative displacement too.

For the direct case I use the same jump site and the target 0x00401000. The instruction ends at 0x005E8A2E, so the displacement is 0x00401000 - 0x005E8A2E, which wraps to 0xFFE185D2. I write this as a literal, as the call case does, so that the expectation does not repeat the formula under test. An error that counted from spot + 4, as a call displacement does, would give 0xFFE185D3 and fail.

For the plans I add a separate test that loops over versions 1 to 3 and, within each, over two sets of dispatchers. One set is the present high range and the other starts at 0x00301000. Turning the existing test into a loop would be shorter, but its literal jump bytes hold only for build 1 and its own dispatchers. Those bytes are worth keeping, because they catch a mistake that the round-trip arithmetic could share with the code. A short comment in that test explains the division of work.

The new test needs no literal displacement per build. For a call, the stored value plus site.spot + 4 must equal the dispatcher, and for the jump the sum uses jump.spot + 5. Unsigned 32-bit arithmetic makes both sums hold for negative displacements without a special case. With the jump at 0x005E8A29 and the dispatcher 0x10001600, the stored value is 0x0FA18BD2. With the dispatcher 0x00301600 it is 0xFFD18BD2, and adding 0x005E8A2E wraps round to 0x00301600 again.

Both tests have to read four bytes as a little-endian value, and the present test does this inline with shifts. I move that expression into a small StoredValue helper, so that the byte order is stated once. The cast on the top byte stays, and it matters more now: a backward displacement has 0xFF there, and shifting that left by 24 as a plain int would overflow its positive range. The existing check keeps its meaning, since the same value is compared with the same dispatcher.

The order of the writes also belongs in the new test. Every build lists six call sites and then the jump at point 8, so a plan has eight patches: six displacements, then the opcode at jump.spot, then the displacement at jump.spot + 1. The opcode has to be a one-byte write of kJumpOpcode. The size of the plan is asserted before any element is indexed, so a short plan ends in a failure and not in a read past the end of the vector.

With two nested loops, a bare failure would not tell which build or which dispatchers it belongs to. I therefore add a SCOPED_TRACE with the version and the first dispatcher, which is enough to tell the two sets apart. The opening comment of the file speaks of each planned write without naming builds or directions, so I extend it to state what is now covered. The change is confined to test code, so the hooks themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the build-table lookups and the arithmetic that redirects each site. Probe values must
  * map to versions, every build must list its seven sites in the same point order with only point 8
- * as a jump, and each planned write must put the right bytes at the right address.
+ * as a jump, and on every build each planned write must put the right bytes at the right address,
+ * whether the dispatchers lie above or below the game's code.
  */
 #include "Hooks/game_versions.h"
 
@@ -11,6 +12,12 @@
 
 namespace hooks {
 namespace {
+
+// The 32-bit little-endian value that a 4-byte patch stores.
+std::uint32_t StoredValue(const CodePatch& patch) {
+  return patch.bytes[0] | patch.bytes[1] << 8 | patch.bytes[2] << 16 |
+         static_cast<std::uint32_t>(patch.bytes[3]) << 24;
+}
 
 TEST(GameVersionsTest, ProbeValuesMapToBuilds) {
   EXPECT_EQ(DetectGameVersion(0x00A0EC81), 1);
@@ -48,9 +55,12 @@
   // A jump counts from spot + 5, so a target right after the 5-byte instruction gives a
   // displacement of 0.
   EXPECT_EQ(JumpDisplacement(0x005E8A29, 0x005E8A2E), 0u);
+  // A jump to a target below the site wraps in the same way as a call.
+  EXPECT_EQ(JumpDisplacement(0x005E8A29, 0x00401000), 0xFFE185D2u);
 }
 
 TEST(PatchBytesTest, PlanWritesEachDisplacementAndTheJumpOpcodeBeforeItsDisplacement) {
+  // Build 1 is checked down to the exact jump bytes; the next test covers every build.
   const GameBuild& build = *FindGameBuild(1);
   const std::uint32_t dispatchers[kSiteCount] = {0x10001000, 0x10001100, 0x10001200, 0x10001300,
                                                  0x10001400, 0x10001500, 0x10001600};
@@ -61,9 +71,7 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(patches[i].address, build.sites[i].spot);
     ASSERT_EQ(patches[i].size, 4);
-    const std::uint32_t value = patches[i].bytes[0] | patches[i].bytes[1] << 8 |
-                                patches[i].bytes[2] << 16 |
-                                static_cast<std::uint32_t>(patches[i].bytes[3]) << 24;
+    const std::uint32_t value = StoredValue(patches[i]);
     // Adding the end of the displacement field back to the stored little-endian value must give
     // the dispatcher address.
     EXPECT_EQ(value + build.sites[i].spot + 4, dispatchers[i]);
@@ -78,5 +86,37 @@
   EXPECT_EQ(0, memcmp(patches[7].bytes, expected, 4));
 }
 
+TEST(PatchBytesTest, PlanReachesTheDispatchersOnEveryBuildInBothDirections) {
+  // The first set lies above the game's code and the second below it.
+  const std::uint32_t dispatcher_sets[2][kSiteCount] = {
+      {0x10001000, 0x10001100, 0x10001200, 0x10001300, 0x10001400, 0x10001500, 0x10001600},
+      {0x00301000, 0x00301100, 0x00301200, 0x00301300, 0x00301400, 0x00301500, 0x00301600},
+  };
+  for (int version = 1; version <= 3; ++version) {
+    const GameBuild* build = FindGameBuild(version);
+    ASSERT_NE(build, nullptr);
+    for (const auto& dispatchers : dispatcher_sets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "build " << version << ", first dispatcher " << dispatchers[0]);
+      const std::vector<CodePatch> patches = PlanPatches(*build, dispatchers);
+      ASSERT_EQ(patches.size(), 8u);
+      for (int i = 0; i < 6; ++i) {
+        const HookSite& site = build->sites[i];
+        EXPECT_EQ(patches[i].address, site.spot);
+        ASSERT_EQ(patches[i].size, 4);
+        EXPECT_EQ(StoredValue(patches[i]) + site.spot + 4, dispatchers[i]);
+      }
+      // The jump comes last: its opcode first, then the displacement one byte further on.
+      const HookSite& jump = build->sites[6];
+      EXPECT_EQ(patches[6].address, jump.spot);
+      ASSERT_EQ(patches[6].size, 1);
+      EXPECT_EQ(patches[6].bytes[0], kJumpOpcode);
+      EXPECT_EQ(patches[7].address, jump.spot + 1);
+      ASSERT_EQ(patches[7].size, 4);
+      EXPECT_EQ(StoredValue(patches[7]) + jump.spot + 5, dispatchers[6]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hooks
